When a user turns on a forced-colours or high-contrast theme, the form loses its colour scheme. The stylesheet gives system colours such as button face only as fixed classic RGB values, and browsers discard those in that mode. The form and its controls should then take the user's theme colours. Surfaces with a system colour should get the matching theme colour, and fixed colours should get the theme colour usual for that kind of control. Each background needs its matching text colour so that text stays readable. Without a forced theme, the page must look exactly as it does now.

The form's colours are Windows colour values, and some of them are system colours: numbers that stand for whatever the user's scheme says when a control is painted. On the page that link is broken. placed() passes the value through form::classicColour(), which turns a system colour into one fixed RGB value from the classic scheme. That suits an ordinary display, where the page should look like the old form. It no longer suits a user who has told the system which colours to use.

In forced-colours mode a browser throws away an author's background colour unless it is written as a CSS system colour keyword such as ButtonFace or Canvas. A hex value never qualifies. So for these users every background from the stylesheet is replaced by the browser's default for the element. A grey form surface and a white box on it are then likely to look the same, although the layout table tells them apart and knows which theme colour each one asked for.

The missing information is small: a mapping from the system colours that the layout uses to CSS keywords. I put it in a table, themedColours, with a lookup, systemPair(). Each row holds a background together with a text colour, because a theme promises readable contrast only within its own pairs. Writing only the background would leave the text colour to inheritance. A label could then show the button text colour on a canvas background, and nothing guarantees that this is legible.

Most rows follow from the colours themselves. Button face becomes ButtonFace with ButtonText. Highlight text is used here as a surface, so its pair is the usual one turned round: HighlightText as the background and Highlight as the text. CSS has deprecated its keywords for the application workspace and the inactive title bar and treats them as Canvas, so both take Canvas with CanvasText.

The active border needs a decision. Its old CSS keyword now stands for ButtonBorder, which is meant for edges and has no promised text colour. A surface with that colour may carry text, so ButtonBorder would be a poor background. form::classicColour() gives the active border the same grey as button face, so I give both the button pair. They match in the classic scheme, and they keep matching under a theme.

Fixed colours have no counterpart in a theme. An orange button cannot ask for the user's orange, so the sensible answer is the theme's normal colour for that kind of control. kindPair() gives Field with FieldText for a text box, ButtonFace with ButtonText for a command button, and Canvas with CanvasText for picture boxes and labels. The form is not a row among the controls, so styles() passes canvasPair as its fallback. form::formColour is button face, so that fallback is not used today.

I considered writing the keywords straight into the ordinary rules, which would need no second block. It would change the page for everyone, though, because browsers resolve ButtonFace to their own grey and not to the classic 0xC0C0C0. I also considered forced-color-adjust with the value none, which would keep the classic colours in this mode. That overrules a choice the user made because of their eyesight, so it solves the wrong problem.

The theme colours therefore go into a media block with the condition (forced-colors:active), which a small helper, media(), wraps around finished rules. The block comes after the ordinary rules. It uses the same id selectors through rule(), so specificity is equal and the later declaration wins while the condition holds. When it does not hold, the browser ignores the whole block and the earlier rules apply as they do now.

Take the button Command3, whose colour is form::buttonFace, 0x8000000F. At present its only colour comes from classicColour(), which gives 0xC0C0C0, and a browser in forced-colours mode discards it. With the new lines the ordinary rule stays, and the block also holds #Command3{background-color:ButtonFace;color:ButtonText;}. The browser accepts both keywords and fills them in from the user's theme.

Command1 shows the other path. Its colour is 0x0080C0FF, a fixed value in blue, green, red order, so classicColour() gives 0xFFC080. systemPair() finds no row for it and returns nullptr, so themed() uses the fallback for a command button. The block then holds #Command1{background-color:ButtonFace;color:ButtonText;}, the same as for Command3. The orange is lost in this mode, but it is lost today as well, and now the text colour is stated together with the background.

The table could fall behind the layout. If someone gives a control a system colour that has no row, themed() would quietly treat it as fixed, and nobody would notice without a forced theme. A static_assert over systemColoursHavePairs() checks form::controls and form::formColour at compile time, so that omission stops the build. The fallback then serves only the fixed colours, which is what its comment says.

styles() already walks the controls once and resolves each of them, so I collect the theme rules in that same loop and join them at the end. This keeps both sets in table order without a second pass. The callers just print the string that styles() returns, so they need no change. They do get a longer stylesheet. I expect the header's description of styles() to deserve a sentence about this later.

One thing still has to be checked by eye. The picture boxes probably show their pictures over these backgrounds. If a picture has transparent parts, dark lines could disappear on a dark HighlightText. A dark Canvas, which the browser is likely to choose today, carries the same risk, so I do not expect this change to make it worse. Dealing with it would be a matter for the pictures rather than for colour keywords.

A test should pin down that the output has exactly one forced-colours block, that it stands at the end, and that the text before it equals the ordinary rules. Inside the block it should find one rule for the form and one for each control, each with both a background-color and a color. Command3 and Command1 make good samples, since they cover a system colour and a fixed one. A control coloured with highlightText would pin the reversed pair, which is the row most easily written the wrong way round.

@@ -3,8 +3,9 @@
  * with the controls whose container is empty, and element() recurses through children() into each
  * picture box, so nesting follows the table's container names and siblings keep the table's order.
  * styles() writes one rule for the form's client area, then one per control from its resolved
- * place, colour and font. Every text and attribute value passes through escaped(), and tab
- * positions come from the tab cycle, which is built once.
+ * place, colour and font. A last block, for forced colours only, gives the form and each control
+ * the colours of the user's own theme. Every text and attribute value passes through escaped(),
+ * and tab positions come from the tab cycle, which is built once.
  */
 #include "markup.h"
 
@@ -13,11 +14,77 @@
 #include "tabcycle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace markup {
 
 namespace {
+
+// A background of the user's colour theme and the text colour that belongs on it, both as CSS
+// system colour keywords. A theme promises readable contrast only within such a pair.
+struct ThemePair {
+    std::string_view background;
+    std::string_view text;
+};
+
+constexpr ThemePair canvasPair{"Canvas", "CanvasText"};
+constexpr ThemePair fieldPair{"Field", "FieldText"};
+constexpr ThemePair buttonPair{"ButtonFace", "ButtonText"};
+// The layout uses the colour of highlighted text as a surface, so the usual pair is turned round.
+constexpr ThemePair highlightPair{"HighlightText", "Highlight"};
+
+struct ThemedColour {
+    std::uint32_t colour;
+    ThemePair pair;
+};
+
+// The system colours of the layout in the user's theme. CSS treats its old keywords for the
+// workspace and the inactive title bar as Canvas. The active border goes with the button face, as
+// in the classic scheme: the theme's own border colour has no text colour to go on it.
+constexpr std::array<ThemedColour, 5> themedColours{{
+    {form::buttonFace, buttonPair},
+    {form::activeBorder, buttonPair},
+    {form::highlightText, highlightPair},
+    {form::applicationWorkspace, canvasPair},
+    {form::inactiveTitleBar, canvasPair},
+}};
+
+// nullptr when the colour is not in the table, as no fixed colour is.
+constexpr const ThemePair *systemPair(std::uint32_t colour)
+{
+    for (const ThemedColour &row : themedColours)
+        if (row.colour == colour)
+            return &row.pair;
+    return nullptr;
+}
+
+// A system colour without a pair would pass for a fixed one, and only users of a forced theme
+// would see it.
+constexpr bool systemColoursHavePairs()
+{
+    for (const form::ControlSpec &spec : form::controls)
+        if (form::isSystemColour(spec.colour) && !systemPair(spec.colour))
+            return false;
+    return !form::isSystemColour(form::formColour) || systemPair(form::formColour);
+}
+static_assert(systemColoursHavePairs());
+
+// What the theme gives a control of this kind by itself.
+constexpr ThemePair kindPair(form::Kind kind)
+{
+    switch (kind) {
+    case form::Kind::TextBox:
+        return fieldPair;
+    case form::Kind::CommandButton:
+        return buttonPair;
+    case form::Kind::PictureBox:
+    case form::Kind::Label:
+        break;
+    }
+    return canvasPair;
+}
 
 // The table's texts are fixed, but they still go into HTML as text, never as markup.
 std::string escaped(std::string_view text)
@@ -118,7 +185,13 @@
     return "#" + std::string(id) + "{" + declarations + "}";
 }
 
-// Where an element stands, and its colour.
+// The given rules, in force only while the media condition holds.
+std::string media(std::string_view condition, const std::string &rules)
+{
+    return "@media " + std::string(condition) + "{" + rules + "}";
+}
+
+// Where an element stands, and its colour as the classic scheme has it.
 std::string placed(const form::PixelRect &rect, std::uint32_t colour)
 {
     const std::uint32_t rgb = form::classicColour(colour);
@@ -143,6 +216,16 @@
     return families + "sans-serif";
 }
 
+// An element's colours in the user's own theme. A fixed colour has no counterpart there, so it
+// gives way to the fallback. Background and text are always written together, because an inherited
+// text colour may belong to another background.
+std::string themed(std::uint32_t colour, const ThemePair &fallback)
+{
+    const ThemePair *system = systemPair(colour);
+    const ThemePair &pair = system ? *system : fallback;
+    return declaration("background-color", pair.background) + declaration("color", pair.text);
+}
+
 } // namespace
 
 std::string pixels(int value)
@@ -165,7 +248,10 @@
 {
     std::string css = rule(form::formName, placed(form::formClientArea(), form::formColour) +
                                                declaration("font-family", fontFamilies()));
-    // The form's rule comes first, then one rule per control in table order.
+    // With forced colours the browser drops every background that is not a system colour keyword,
+    // so the classic colours above and below are lost there and these rules take their place.
+    std::string themeRules = rule(form::formName, themed(form::formColour, canvasPair));
+    // In both sets the form's rule comes first, then one rule per control in table order.
     for (const form::ControlSpec &spec : form::controls) {
         const form::ResolvedControl control = form::resolve(spec);
         css += rule(spec.name,
@@ -175,8 +261,10 @@
                         declaration("font-style", spec.font.italic ? "italic" : "normal") +
                         declaration("text-align", control.traits.centredText ? "center" : "left") +
                         declaration("z-index", control.traits.beneath ? "0" : "1"));
-    }
-    return css;
+        themeRules += rule(spec.name, themed(control.colour, kindPair(spec.kind)));
+    }
+    // The block stands last: its selectors are the same as above, so the later rule wins.
+    return css + media("(forced-colors:active)", themeRules);
 }
 
 } // namespace markup
